EigenschaftenPassen misses a property when the list is typed with unusual blanks around its commas: "C1" is not found in "B,C1,D", nor "B" in "B ,C1". A property that stands in the list in the same spelling should be found whatever blanks surround the commas, because a driver or article is otherwise wrongly judged unsuitable.

EigenschaftenPassen ends with two checks that expect one particular way of writing the list. The start check compares `liste.left(eigenschaft.size() + 1)` with the property plus a comma, so the comma has to follow the first entry directly. The final `contains` searches for a comma, one space, the property and another comma, so a middle entry is found only if exactly that text occurs. For "C1" and the list "B,C1,D", the start check compares "B,C" with "C1,", and the search for ", C1," finds nothing, so the result is false. For "B" and "B ,C1", the start check compares the trimmed "B" with "B,", which also fails.

Replacing the comma and space with a bare comma in the search text would repair "B,C1,D" but break "B, C1, D". Trying several separator variants would still miss double spaces or a blank in front of the comma. I prefer to walk through the list from comma to comma and compare each entry, trimmed with TextTrimmenAnsicht, with the trimmed property. This works on views, so the walk does not copy the entries. "C1" then matches the second entry of "B,C1,D", and "B" matches the first entry of "B ,C1"; both calls return true.

The comparison in the walk stays case-sensitive, as the final `contains` is today, so "C1" against "B, c1, D" remains false. Making it case-free would be a separate decision about which properties count as the same. I also keep the `contains` search in front of the walk: a property that itself holds a comma can match there, but never equals a single entry. Every list accepted today is therefore still accepted. Blank entries, as in "B,,D", cannot match, because an empty property is already rejected at the top of the function.

Callers notice the change only as additional matches, for example where Mietlogistik checks a required property against those of a driver. Blanks around the property itself no longer matter in the walk either, so "C1 " is found in "B, C1, D". A test should pin down both examples, a list with several blanks around a comma, the unchanged false for "c1", and that "C" is still not found in "B,C1,D", since whole entries are compared.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Whether an entry of the comma-separated list is the property in exactly this spelling; blanks
+// around the commas do not matter.
+static bool EintragVorhanden(QStringView eigenschaft, QStringView liste)
+{
+    const QStringView gesucht = TextTrimmenAnsicht(eigenschaft);
+    qsizetype anfang = 0;
+    while (anfang <= liste.size()) {
+        qsizetype ende = liste.indexOf(QLatin1Char(','), anfang);
+        if (ende < 0)
+            ende = liste.size();
+        if (TextTrimmenAnsicht(liste.mid(anfang, ende - anfang)) == gesucht)
+            return true;
+        anfang = ende + 1;
+    }
+    return false;
+}
+
 bool EigenschaftenPassen(const QString& eigenschaft, const QString& liste)
 {
     if (TextLeer(eigenschaft) || TextLeer(liste))
@@ -84,7 +101,10 @@
         return true;
     if (TextGleich(liste.left(eigenschaft.size() + 1), eigenschaft + QLatin1Char(',')))
         return true;
-    return liste.contains(QStringLiteral(", ") + eigenschaft + QLatin1Char(','), Qt::CaseSensitive);
+    // Unlike the comparison by entry, this also finds a property that itself holds a comma.
+    if (liste.contains(QStringLiteral(", ") + eigenschaft + QLatin1Char(','), Qt::CaseSensitive))
+        return true;
+    return EintragVorhanden(eigenschaft, liste);
 }
 
 } // namespace korv
